The POSIX functions that open, lock and create files, and the one that syncs a folder, each look after raw descriptors by hand. Nearly every failure branch repeats its own close, and that close must come after the error text is read. createLockedFile also spells out its cleanup twice. A new early return can easily leak a descriptor or report the wrong reason. Please rework these functions so that an open descriptor always has one clear owner and leaving early is safe. Outcomes, reason texts, lock behaviour and the order of cleanup must stay as they are for callers.

The POSIX functions here pass descriptors around as plain int values, so nothing in the code says who has to close one. In openForReading, the failed fstat, the file that is not regular and the failed fcntl each end with their own ::close(descriptor). Adopt, tryLockExisting and syncFolder each contain one more. None of these is wrong today, but each is correct only because somebody remembered it.

The order matters as well as the presence of the call. SystemError reads errno when it is called, and ::close may overwrite errno, so the text has to be stored in *why first. The comment above SystemError warns about exactly this. A later check that closes before it reads the error would compile, would usually work, and would sometimes report an unrelated reason.

There is also a small leak in the present order. Building the QString for *why allocates memory, and if that allocation throws, the ::close after it is never reached. That is rare, but it shows that a hand-written close covers only the paths its author thought of, while a destructor covers unwinding too.

I therefore want a small owning class, Descriptor, in the anonymous namespace. It takes the result of the system call, closes a valid number in its destructor, and gives the number up through take(). It can be moved but not copied, so two owners of the same number cannot arise. It also accepts the -1 of a failed call, which means the result of ::open can go straight into it without a separate branch first.

The alternative would be a single cleanup label or a small lambda per function. Either would shorten openForReading, but neither would express the handover to QFile, which is the delicate part. Adopt currently explains in a comment that the caller gives up the descriptor whatever the outcome. If Adopt takes a Descriptor by value, the signature says so, and a caller with a named descriptor has to write std::move to pass it.

Adopt can then also deal with a descriptor that never opened. It checks isOpen() first and stores SystemError() when the number is -1. That is safe only if nothing between the failed call and that check touches errno, and the constructor merely stores an int. With this, openStreamForWriting becomes a single call around ::open, and the duplicate made by fcntl in createLockedFile can take the same route.

In openForReading the failed open and the failed fstat give the same result, the system's words and OpenOutcome::Failed, so they can share one condition. The isOpen() test has to come first in it. If fstat ran on -1, it would set errno to EBADF and hide the real reason. With the short circuit, a missing file still leaves ENOENT in place when SystemError reads it.

Take a missing name as the first example. Now ::open returns -1, the descriptor < 0 branch stores "No such file or directory" in an English locale, and the outcome is Failed. In the new form the Descriptor holds -1, fstat is skipped, and the same text and outcome result. For a FIFO opened as descriptor 7, the present code stores "a FIFO", closes 7 and returns NotRegularFile. The new code stores the same text and returns the same value, and 7 is closed when the function's scope ends.

tryLockExisting opens up to twice: for reading, and then for writing if the first attempt gives EACCES. I would move that pair into a helper, OpenToLock, which returns a Descriptor. The encoded name has to outlive both opens, so the helper keeps it in a variable, and the comment on Native that cites tryLockExisting for this must cite the helper instead. The O_NOFOLLOW and O_NONBLOCK flags stay on both attempts.

The remaining checks in tryLockExisting then form one condition that returns false, and m_handle is assigned only after flock succeeds. That keeps the property its comment describes: every failure looks the same to the caller and leaves m_handle at -1. The staged write calls stillNames right after a successful lock, so the number must really have moved into m_handle by then, and take() does that.

createLockedFile does not need a Descriptor for the new file, because the FileLock is already a suitable owner. The result of ::open can go directly into lock.m_handle, and a failure stores the same -1 that means no lock. The EEXIST test must still follow immediately, and isLocked() only compares an int, so errno survives. Until flock succeeds, isLocked() says more than is strictly true, but the present code also stores the number before flock.

The two failure branches at the end of createLockedFile differ only in where the text comes from, and Adopt now supplies both texts. They can become one branch that unlinks the name and then releases the lock. That order must not change, because releasing first would let another process lock the file before it is removed. The duplicate is closed before the unlink, as it is when Adopt fails today, and the lock survives that close because lock.m_handle still refers to the same open file.

For a second example, suppose ::open returns 5 for a new name and 5 is the last number the process may use. fcntl then gives -1 with EMFILE. The present code stores "Too many open files", unlinks the name, releases the lock and returns Failed. In the new form Adopt receives a Descriptor holding -1, stores the same text and returns false, and the shared branch does the same unlink and release. syncFolder changes least: it still syncs only if the folder opened, and still reports nothing.

A test should pin down that failures leave no descriptor behind. One way is to note the lowest free number with dup before and after opening a folder, a FIFO and a missing name for reading, and to expect the same number along with the present outcome and text. It should also check that a second tryLockExisting on a file that is already locked fails without leaking, and that a mode 0200 file can still be locked by an ordinary user. A lowered descriptor limit can cover the failed duplicate in createLockedFile, expecting Failed, no file left under the name, and isLocked() false.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace HexMap::Platform {
@@ -32,15 +33,15 @@
 namespace {
 
 // Callers use constData() of the returned temporary, which lives only to the end of the full
-// expression. Keep the array in a variable when the pointer is needed longer, as tryLockExisting
-// does.
+// expression. Keep the array in a variable when the pointer is needed longer, as OpenToLock does.
 QByteArray Native(const QString &fileName)
 {
     return QFile::encodeName(fileName);
 }
 
-// The default argument reads errno at the moment of each call, so this must come before ::close or
-// anything else that may overwrite errno.
+// The default argument reads errno at the moment of each call, so this must come before anything
+// that may overwrite errno. A Descriptor closes only when its life ends, so a function that stores
+// this text and then returns is safe.
 QString SystemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -75,23 +76,65 @@
     return QStringLiteral("a special file");
 }
 
-// Hands descriptor to file, which closes it from then on.
-bool Adopt(int descriptor, QFile &file, QIODevice::OpenMode mode, QString *why)
-{
-    // The caller gives up the descriptor whatever the outcome: on success the QFile closes it, on
-    // failure it is closed below. Closing it again in the caller could hit an unrelated file that
-    // got the same number.
-    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    *why = file.errorString();
-    ::close(descriptor);
-    return false;
+// The one owner of an open descriptor: closes it when its life ends, unless take() gave it away
+// before. It also holds the -1 of a failed call, so that the result of ::open can go straight in.
+// Making one and asking isOpen() leave errno as the call set it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.take()) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Gives the number to a new owner, who has to close it from then on.
+    int take() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// Hands descriptor to file, which closes it from then on. For a descriptor that did not open, why
+// gets the system's words, so errno must still be that of the failed call.
+bool Adopt(Descriptor descriptor, QFile &file, QIODevice::OpenMode mode, QString *why)
+{
+    if (!descriptor.isOpen()) {
+        *why = SystemError();
+        return false;
+    }
+    if (!file.open(descriptor.number(), mode, QFileDevice::AutoCloseHandle)) {
+        *why = file.errorString();
+        return false;
+    }
+    // Only now is the QFile the owner. Closing the number here as well could later hit an
+    // unrelated file that got the same one.
+    descriptor.take();
+    return true;
 }
 
 // Inode numbers are unique only within one file system, so the device has to match as well.
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens an existing file only to lock it: never through a link, and never waiting on a FIFO. A
+// file we may only write (mode 0200) is opened for writing, which changes nothing in it.
+Descriptor OpenToLock(const QString &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray native = Native(name);
+    const int reading = ::open(native.constData(), O_RDONLY | flags);
+    if (reading >= 0 || errno != EACCES)
+        return Descriptor(reading);
+    return Descriptor(::open(native.constData(), O_WRONLY | flags));
 }
 
 } // namespace
@@ -139,44 +182,34 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
     // then checked on the descriptor rather than by name, so the file checked is the file read
     // even if the name is given to another one meanwhile.
-    const int descriptor =
-        ::open(Native(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(Native(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    // isOpen comes first: fstat on -1 would replace the reason the open failed by its own.
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0) {
         *why = SystemError();
         return OpenOutcome::Failed;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        *why = SystemError();
-        ::close(descriptor);
-        return OpenOutcome::Failed;
-    }
     if (!S_ISREG(status.st_mode)) {
         *why = Described(status.st_mode);
-        ::close(descriptor);
         return OpenOutcome::NotRegularFile;
     }
     // Reads wait for the disk as usual from here on.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(descriptor.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = SystemError();
-        ::close(descriptor);
         return OpenOutcome::Failed;
     }
-    return Adopt(descriptor, file, QIODevice::ReadOnly, why) ? OpenOutcome::Opened
-                                                             : OpenOutcome::Failed;
+    return Adopt(std::move(descriptor), file, QIODevice::ReadOnly, why) ? OpenOutcome::Opened
+                                                                        : OpenOutcome::Failed;
 }
 
 bool openStreamForWriting(const QString &fileName, QFile &file, QString *why)
 {
     // Without O_CREAT a missing name is an error, and without O_NONBLOCK opening a FIFO waits
     // until it has a reader.
-    const int descriptor = ::open(Native(fileName).constData(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        *why = SystemError();
-        return false;
-    }
-    return Adopt(descriptor, file, QIODevice::WriteOnly, why);
+    return Adopt(Descriptor(::open(Native(fileName).constData(), O_WRONLY | O_CLOEXEC)), file,
+                 QIODevice::WriteOnly, why);
 }
 
 FileLock::~FileLock()
@@ -188,23 +221,14 @@
 {
     // A lock held before is given up first, even when the new attempt then fails.
     release();
-    const QByteArray native = Native(name);
-    // Never through a link, and never waiting on a FIFO. A file we may only
-    // write (mode 0200) is opened for writing, which changes nothing in it.
-    int descriptor = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor = OpenToLock(name);
+    struct stat status {};
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. All four failures look
+    // the same to the caller: no lock, and m_handle still -1.
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0
+        || !S_ISREG(status.st_mode) || ::flock(descriptor.number(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    struct stat status {};
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. All three failures look
-    // the same to the caller: no lock, and m_handle still -1.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    m_handle = descriptor;
+    m_handle = descriptor.take();
     return true;
 }
 
@@ -233,9 +257,10 @@
     lock.release();
     // O_EXCL makes the test for an existing name and the creation one step, and a dangling link
     // counts as existing. The process's umask narrows the 0666.
-    const int descriptor =
+    // The lock owns the descriptor from the start; the -1 of a failed open is its unlocked state.
+    lock.m_handle =
         ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    if (!lock.isLocked()) {
         if (errno == EEXIST)
             return CreateOutcome::NameTaken;
         *why = SystemError();
@@ -243,29 +268,22 @@
     }
     // Another save's cleanup may have found the file unlocked in the moment
     // since the open and removed it (it removes only under the lock).
-    lock.m_handle = descriptor;
-    // stillNames reads m_handle, so the descriptor must be stored before this test. The name is
-    // not unlinked here, because by now it may belong to another process's file.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !lock.stillNames(name)) {
+    // stillNames finds that out through m_handle, which the open has set. The name is not unlinked
+    // here, because by now it may belong to another process's file.
+    if (::flock(lock.m_handle, LOCK_EX | LOCK_NB) != 0 || !lock.stillNames(name)) {
         lock.release();
         return CreateOutcome::NameTaken;
     }
-    // The file gets a descriptor of its own: the lock outlives its close.
-    const int writing = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    // From here on the name is known to be ours, so a failure removes it, and does so before the
-    // lock goes: in the other order another process could lock the file in between.
-    if (writing < 0) {
-        *why = SystemError();
-        ::unlink(Native(name).constData());
-        lock.release();
-        return CreateOutcome::Failed;
-    }
-    if (!Adopt(writing, file, QIODevice::WriteOnly, why)) {
-        ::unlink(Native(name).constData());
-        lock.release();
-        return CreateOutcome::Failed;
-    }
-    return CreateOutcome::Created;
+    // The file gets a descriptor of its own: the lock outlives its close. Adopt gives the reason
+    // both when the duplicate cannot be made and when the QFile does not take it.
+    if (Adopt(Descriptor(::fcntl(lock.m_handle, F_DUPFD_CLOEXEC, 0)), file, QIODevice::WriteOnly,
+              why))
+        return CreateOutcome::Created;
+    // The name is known to be ours by now, so a failure removes it, and does so before the lock
+    // goes: in the other order another process could lock the file in between.
+    ::unlink(Native(name).constData());
+    lock.release();
+    return CreateOutcome::Failed;
 }
 
 void copyPermissions(const QString &from, QFile &file)
@@ -304,11 +322,10 @@
 {
     // A new or renamed name is an entry in its folder, so it lasts through a power loss only once
     // the folder itself is synced. A failure is not reported.
-    const int descriptor = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(
+        ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.number());
 }
 
 bool replaceByRename(const QString &from, const QString &to, QString *why)
